In label patterns "?" is meant to stand for any one character, but it consumes a single byte. A label containing a character outside ASCII is therefore matched wrongly: "window-?" rejects "window-é", while "window-??" accepts it.

Make "?" in label patterns stand for exactly one UTF-8 encoded character, including when the pattern also contains "*". This matters because window labels are text, and a pattern should count what its author sees. A byte that is not part of valid UTF-8 should still count as one character. ASCII labels and URL matching must behave as they do today.

label_matches passes its pattern and label to wildcard_match with question_is_wild set to true. In that function p and t are byte offsets into std::string_view. The branch that handles a literal byte also handles "?", and in both cases it advances p and t by one. For a literal that is right, because equal UTF-8 strings have equal bytes. For "?" it is right only when the character is a single byte, which means ASCII.

The declaration of label_matches documents "?" as any one character, so the implementation falls short of its own contract for other text. Take the pattern "window-?" and the label "window-é", where é is the two bytes 0xC3 0xA9. The label is nine bytes long. Today the seven literal bytes match and "?" takes 0xC3. That leaves 0xA9 with the pattern used up and no star to go back to, so the result is false. The pattern "window-??" returns true for the same label, although the label has only one character after the hyphen.

The fix needs a function that returns the length in bytes of the character at a given offset. I add character_length for that, and I give "?" a branch of its own, which advances p by one and t by that length. With this, "window-?" takes both bytes of é, t reaches nine, the pattern is finished and the result is true. For "window-??" the first "?" already takes the whole é, the loop ends with one "?" unused, and the result is false.

Changing the "?" branch alone is not enough, because the star also moves through the text one byte at a time when it backtracks. Consider "*??bc" against "€bc", where € is three bytes. The pattern needs at least four characters and the label has three, so it must not match. If the star kept its byte step, the first attempt would give € and b to the two question marks and then fail on "b" against "c". The star would then take only the first byte of €, the question marks would take its two remaining bytes as if they were characters, and "bc" would match.

So the star has to step by whole characters as well when "?" is wild. In the example it then takes all of €, and the question marks take b and c. The text ends while the pattern still wants "bc", so the result is false. Today this pair returns true through the same partial use of €, which makes it a good case for a test: it fails if only the "?" step is corrected.

An alternative is to decode both strings into code points first and run the existing loop over the two sequences. That would allocate on each label test and would need a rule for representing malformed bytes. Measuring the character in place keeps the matcher iterative, with its single backtrack point, and literal comparison can stay bytewise. The bound on the number of steps also holds, since a character step never advances less than a byte step does.

Malformed input needs a defined answer. character_length returns 1 for a stray continuation byte, for a sequence cut off by the end of the text, and for overlong forms, surrogates and values above the Unicode range. Such a byte then counts as one character, which is how "?" treats it now. Returning at least 1 guarantees progress, and checking the remaining size first means the function never reads past the end of the view. The tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude the overlong, surrogate and out-of-range forms.

URL matching should not change. url_matches passes false for question_is_wild, so the new "?" branch is never taken there and "?" is still compared as a literal. I also keep the star's step at one byte in that mode, so that even a URL or a pattern with odd bytes gives the same result as before. ASCII labels are unaffected too, because every ASCII byte has a character length of 1.

A character here means one code point. An "e" followed by a separate combining accent still needs two question marks, even though it is displayed as one letter. Handling that would need Unicode segmentation tables, which is far more than a label glob calls for, and a pattern author can use "*" there. The comment on character_length speaks of a UTF-8 character, which describes this unit.

Tests should cover "window-?" and "window-??" against "window-é", a three-byte and a four-byte character under a single "?", and "*??bc" against "€bc". A label ending in a lone 0xC3 should still match one "?", which pins down the malformed case and the bounds check. A URL pattern containing "?" should be checked against a URL that has some other character in that position, to show that it remains literal.

@@ -2,9 +2,9 @@
  * Decides whether a page's call may run and whether a link may be opened, by matching the caller's
  * labels, origin and URL against a resolved table. check_access looks at the kind of command
  * first, then its name, then the caller, and refuses unless some grant fits; scopes are gathered
- * just for a call that passes. Label and URL tests share one wildcard matcher. The built-in table
- * is a function-local static that is not written after it is built, so the checks read it without
- * a lock.
+ * just for a call that passes. Label and URL tests share one wildcard matcher, which walks labels
+ * by UTF-8 character and URLs by byte. The built-in table is a function-local static that is not
+ * written after it is built, so the checks read it without a lock.
  */
 #include "acl/acl.h"
 
@@ -23,8 +23,38 @@
 constexpr std::string_view kOpenerPlugin = "opener";
 constexpr const char* kUrlKey = "url";
 
+// Bytes taken by the UTF-8 character at offset `at`, which must lie inside the text. A byte that
+// does not begin a well-formed character counts as one character, so a walk always advances.
+size_t character_length(std::string_view text, size_t at) {
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 1;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
 // Iterative wildcard match that keeps only the last "*" as a backtrack point:
 // at most pattern x text steps and no recursion, whatever the pattern holds.
+// When "?" is wild it takes one whole UTF-8 character; literals compare by byte.
 bool wildcard_match(std::string_view pattern, std::string_view text, bool question_is_wild) {
   size_t p = 0, t = 0;
   size_t star = std::string_view::npos, star_text = 0;
@@ -34,8 +64,10 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == text[t] || (question_is_wild && pattern[p] == '?'))) {
+    } else if (question_is_wild && p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -43,7 +75,10 @@
       // "aab": "a" matches, "b" fails against the second "a", so the star takes the first "a" and
       // "ab" then matches.
       p = star + 1;
-      t = ++star_text;
+      // The star must not stop inside a character, or a "?" after it would count the remaining
+      // bytes as characters. Without a wild "?" nothing is counted and a byte step is enough.
+      star_text += question_is_wild ? character_length(text, star_text) : 1;
+      t = star_text;
     } else {
       return false;
     }
@@ -143,11 +178,12 @@
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
+  // "?" is one character of the label, however many bytes UTF-8 needs for it.
   return wildcard_match(pattern, label, true);
 }
 
 bool url_matches(std::string_view pattern, std::string_view url) {
-  // "?" stays literal here because it starts the query part of a URL.
+  // "?" stays literal here because it starts the query part of a URL. The URL is walked by byte.
   return wildcard_match(pattern, url, false);
 }
 
